The tokenizer benchmark only times the encoder as a whole. When one of the long inputs that must stay near-linear gets slower, the numbers don't say whether normalisation, pre-token cutting or the BPE merge is to blame. The literal merge is timed at 2 KB and 20 KB of letters, yet the fast merge has no figure at those sizes to set beside it. Please time each of these three steps separately on the generated prose, the letters and the combining marks, at 100 KB and 1 MB, and the fast merge on letters at the literal merge's sizes too. Existing results should keep their names and meaning.

The present benchmark measures one thing in `encode_text`: a full `t.encode_with_offsets(text)` call, with bytes processed, a `tokens` counter and a `faults` counter. `BM_GeneratedProse`, `BM_OneLongPretoken` and `BM_LongMarkRun` are registered with sizes that are meant to show linear growth. If one of them stops growing linearly, the result says so but gives no hint where the time goes.

The encoder is built from stages that are already open to benchmarks: `encode_stages::normalize` repairs UTF-8 and applies NFC, `encode_stages::pretokenize` cuts the text, and `encode_stages::bpe_merge` merges the pieces of a pre-token. The header that declares them says they are exposed for tests and the benchmark. So far the benchmark uses only `bpe_literal` and `Piece` from that header in `BM_LiteralMergeLetters`, so the useful part of that exposure is still unused here.

`BM_LiteralMergeLetters` has a related gap. Its comment says that it shows what the fast form avoids, but it runs at `2 << 10` and `20 << 10` letters, while `BM_OneLongPretoken` runs at `100 << 10` and `1 << 20`. The two share no size, and the second one also pays for everything else an encode call does. A reader has to extrapolate to compare the two merges.

I will add one benchmark per stage: `BM_Normalize`, `BM_Pretokenize` and `BM_Merge`. Each takes a text generator as a function pointer and the size from `state.range(0)`, so `BENCHMARK_CAPTURE` can register the same function for `generated_prose`, `random_letters` and `marks`. The generated texts suit this purpose because they need no corpus files and because each size comes from an argument, which is what makes the growth readable.

I considered putting timers around the stages in the `--serve` loop instead. That mode answers a driver that reads a fixed set of values per line, and extra values would change what the driver has to parse. Timing inside an encode call would also need hooks in the encoder itself. Separate benchmarks leave both alone, and a filter on the benchmark name selects just one stage.

Each stage must be timed on the input it really gets, so the earlier stages run before the timed loop. `BM_Pretokenize` cuts the normalised text, not the raw one, and `BM_Merge` merges along the cuts of the normalised text. This matters for the combining marks, because NFC probably reorders and composes some of them, so the bytes that reach the merge are not the generated bytes.

The output buffers live outside the loop and are cleared in each iteration, so after the first iteration a stage mostly measures its own work and not page faults from fresh memory. For `normalize` I clear both `text` and `runs` explicitly. Its comment only says that it fills the output, and clearing first is right whether or not it also clears them itself. `BpeWork` is documented as scratch space reused across pre-tokens, and I use one instance for the whole benchmark.

`bpe_merge` works in place, so each pre-token needs a fresh copy of its pieces. I build the single-byte pieces for the whole text once, before timing, and `assign` the range of each cut inside the loop. The copy is therefore part of the measured time, but `BM_LiteralMergeLetters` also copies `base` in its loop, so the two are measured on the same terms. The piece offsets count from the start of the text instead of the pre-token, which is harmless because the merge only carries them along.

The loop that turns bytes into pieces already exists inside `BM_LiteralMergeLetters`, so I move it to `byte_pieces` and use it from both places. For the letter at position 0, say `a`, the present code looks up the key `a` and stores its id with the range 0 to 1. `byte_pieces` does the same lookup and stores the same range. At the argument 2048 the literal merge still starts from 2048 pieces, so its result keeps its meaning.

Reporting is shared in the same way. The lines at the end of `encode_text` become `report`, which takes the byte count, the name and value of one counter, and the earlier fault count. For a text of 1048576 bytes and 3 iterations, the present code sets 3145728 bytes processed and divides the page faults by 3. `report` gives the same numbers and still names the encode counter `tokens`. The stages use `runs`, `pretokens` and `tokens`.

All stages report throughput over the bytes of the generated text, even where the stage itself reads the normalised form. With a common denominator, a stage's rate can be compared directly with the rate of `BM_GeneratedProse`, `BM_OneLongPretoken` or `BM_LongMarkRun` at the same size. The stage times need not add up to the full call, though. The encoder probably matches added tokens and may take shortcuts for common pre-tokens, and neither is part of these loops.

A missing tokenizer needs some care. `normalize` and `pretokenize` take no tokenizer, so their benchmarks do not load one. `BM_Merge` needs the vocabulary, and `vocab.at` throws when a key is absent, which would end the whole run. It therefore checks for an empty vocabulary and calls `SkipWithError`, as `encode_text` does for an empty corpus. I leave `BM_LiteralMergeLetters` as it is in this respect, since its behaviour there is a separate question.

For the registrations I use `100 << 10` and `1 << 20` throughout, the sizes that the two long-input benchmarks already have. The merge on letters also gets `2 << 10` and `20 << 10`. Today a run gives a literal figure for 20480 letters and nothing to set against it. Afterwards `BM_Merge/letters/20480` stands for the fast merge at that size. An unfiltered run takes longer because of the additional benchmarks, which is the one cost a user will notice.

There is no natural unit test for a benchmark, but the counters allow a useful check. On generated prose the `tokens` counter of `BM_Merge` at 1048576 bytes should match that of `BM_GeneratedProse` at the same size, provided that the text contains no added token, which is probably the case. The same holds for letters against `BM_OneLongPretoken`. A mismatch would mean that the stages are wired together differently from the encoder.

@@ -1,6 +1,9 @@
 // Encoder throughput on the corpora that bench/encode_compare.py writes, and
 // the two long inputs that must stay near-linear (one 1 MB pre-token of
 // letters, one letter followed by 1 MB of combining marks).
+//
+// BM_Normalize, BM_Pretokenize and BM_Merge time one stage of the encoder each
+// on the generated texts, to show which of them a slower encode comes from.
 //
 // With --serve it times single calls on request instead, for a driver that
 // interleaves them with another encoder's: each stdin line "TEXT [IDS_OUT]",
@@ -58,6 +61,15 @@
   return u.ru_minflt;
 }
 
+// Reports a finished loop: throughput over the `bytes` of the input, the
+// `count` of `what` that one call gave, and page faults per call.
+void report(benchmark::State& state, std::size_t bytes, const char* what, std::size_t count, long faults_before) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  state.counters[what] = double(count);
+  // First touches of fresh pages per call: what reused buffers avoid.
+  state.counters["faults"] = double(minor_faults() - faults_before) / double(state.iterations());
+}
+
 void encode_text(benchmark::State& state, const std::string& text) {
   if (text.empty()) {
     state.SkipWithError("empty corpus (run bench/encode_compare.py)");
@@ -71,10 +83,7 @@
     tokens = spans.size();
     benchmark::DoNotOptimize(spans.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-  state.counters["tokens"] = double(tokens);
-  // First touches of fresh pages per call: what reused buffers avoid.
-  state.counters["faults"] = double(minor_faults() - faults_before) / double(state.iterations());
+  report(state, text.size(), "tokens", tokens, faults_before);
 }
 
 void BM_Corpus(benchmark::State& state, const char* name) {
@@ -128,16 +137,24 @@
 
 void BM_LongMarkRun(benchmark::State& state) { encode_text(state, marks(std::size_t(state.range(0)))); }
 
-// The literal merge on the same letters, to show what the fast form avoids.
-void BM_LiteralMergeLetters(benchmark::State& state) {
-  const std::string text = random_letters(std::size_t(state.range(0)));
-  tok();
-  std::vector<encode_stages::Piece> base;
+// One piece per byte of the text: what a merge starts from.
+std::vector<encode_stages::Piece> byte_pieces(const std::string& text) {
+  const auto& vocab = tables_of(tok()).vocab;
+  std::vector<encode_stages::Piece> pieces;
+  pieces.reserve(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) {
     std::string key;
     utf8::append(&key, byte_to_unicode[static_cast<unsigned char>(text[k])]);
-    base.push_back({tables_of(tok()).vocab.at(key), std::uint32_t(k), std::uint32_t(k + 1)});
-  }
+    pieces.push_back({vocab.at(key), std::uint32_t(k), std::uint32_t(k + 1)});
+  }
+  return pieces;
+}
+
+// The literal merge on letters, to show what the fast form (BM_Merge/letters,
+// which runs at these sizes too) avoids.
+void BM_LiteralMergeLetters(benchmark::State& state) {
+  const std::string text = random_letters(std::size_t(state.range(0)));
+  const std::vector<encode_stages::Piece> base = byte_pieces(text);
   auto lookup = [](std::uint64_t k, std::uint64_t* v) { return tables_of(tok()).merges.find(k, v); };
   for (auto _ : state) {
     auto seq = base;
@@ -145,6 +162,67 @@
     benchmark::DoNotOptimize(seq.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// The stages one by one, each on what the stages before it make of the text.
+// Rates are over the bytes of the generated text, as for a whole encode.
+using MakeText = std::string (*)(std::size_t);
+
+void BM_Normalize(benchmark::State& state, MakeText make) {
+  const std::string text = make(std::size_t(state.range(0)));
+  encode_stages::Normalized out;
+  const long faults_before = minor_faults();
+  for (auto _ : state) {
+    out.text.clear();
+    out.runs.clear();
+    encode_stages::normalize(text, 0, text.size(), &out);
+    benchmark::DoNotOptimize(out.text.data());
+  }
+  report(state, text.size(), "runs", out.runs.size(), faults_before);
+}
+
+void BM_Pretokenize(benchmark::State& state, MakeText make) {
+  const std::string text = make(std::size_t(state.range(0)));
+  encode_stages::Normalized norm;
+  encode_stages::normalize(text, 0, text.size(), &norm);
+  std::vector<encode_stages::Cut> cuts;
+  const long faults_before = minor_faults();
+  for (auto _ : state) {
+    cuts.clear();
+    encode_stages::pretokenize(norm.text, &cuts);
+    benchmark::DoNotOptimize(cuts.data());
+  }
+  report(state, text.size(), "pretokens", cuts.size(), faults_before);
+}
+
+// Includes copying each pre-token's pieces, which the merge overwrites.
+void BM_Merge(benchmark::State& state, MakeText make) {
+  if (tables_of(tok()).vocab.empty()) {
+    state.SkipWithError("no tokenizer loaded");
+    return;
+  }
+  const std::string text = make(std::size_t(state.range(0)));
+  encode_stages::Normalized norm;
+  encode_stages::normalize(text, 0, text.size(), &norm);
+  std::vector<encode_stages::Cut> cuts;
+  encode_stages::pretokenize(norm.text, &cuts);
+  const std::vector<encode_stages::Piece> base = byte_pieces(norm.text);
+  const MergeTable& merges = tables_of(tok()).merges;
+  auto lookup = [&merges](std::uint64_t k, std::uint64_t* v) { return merges.find(k, v); };
+  encode_stages::BpeWork work;
+  std::vector<encode_stages::Piece> seq;
+  std::size_t tokens = 0;
+  const long faults_before = minor_faults();
+  for (auto _ : state) {
+    tokens = 0;
+    for (const encode_stages::Cut& c : cuts) {
+      seq.assign(base.begin() + c.begin, base.begin() + c.end);
+      encode_stages::bpe_merge(&seq, lookup, &work);
+      benchmark::DoNotOptimize(seq.data());
+      tokens += seq.size();
+    }
+  }
+  report(state, text.size(), "tokens", tokens, faults_before);
 }
 
 double cpu_ms() {
@@ -200,6 +278,20 @@
 BENCHMARK(BM_GeneratedProse)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLongPretoken)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongMarkRun)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize, prose, generated_prose)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize, letters, random_letters)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize, marks, marks)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pretokenize, prose, generated_prose)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pretokenize, letters, random_letters)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pretokenize, marks, marks)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, prose, generated_prose)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, letters, random_letters)
+    ->Arg(2 << 10)
+    ->Arg(20 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, marks, marks)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralMergeLetters)->Arg(2 << 10)->Arg(20 << 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
